The light tests place every light for a default camera, whose view is the identity. Camera space and world space therefore coincide, and a light left in world space, or aimed along its world axis, would still pass. The look-at cases never combine a moved eye with a turn or a roll, and they leave the camera's separate view rotation unchecked.

Please cover lights of each type and the head-light under cameras that stand and look elsewhere, with hand-worked values, and extend the look-at cases to match. The existing checks must keep their values and tolerances.

The weak point is in `makeLight`. It sets up a light, builds its matrix and its target's matrix, and then calls `placeLight(light, S3DCamera())`. The comment above that call says it directly: a default camera's view is the identity, so camera space equals world space. Every light that comes out of this helper, including those from `makeSpot`, is therefore placed in a situation where the step into camera space has no effect.

That matters because `placeLight` exists to take a light into camera space. It derives the world and camera-space positions and, for aimed lights, the target's positions and a direction matrix. With an identity view, a version that copied the world position into `m_viewPosition` would give the same numbers. So would one that built the direction matrix from world positions. The limits and clamps are checked well, but the camera's part in lighting is not checked by these helpers at all.

One placement shows the difference. Take a light at (10, 5, 40) aimed at (10, 5, 140). Under the default camera its view position is (10, 5, 40), the same as its world position, so nothing distinguishes the two. Under a camera at (10, 0, 0) looking along +x, a world point (x, y, z) goes to (-z, y, x - 10). The light must then be at (-40, 5, 0), its target at (-140, 5, 0), and its axis in camera space is (-100, 0, 0). A value left in world space can no longer pass.

A lighting value shows the same thing. A directed light at the origin aims along +x with near 10 and far 30, and a vertex stands at (20, 7, 3). The distance along the axis is 20, so the value is 1 - (20 - 10) / 20 = 0.5. From the camera above, the vertex is at (-3, 7, 10), the light is at (0, 0, -10) and the axis points along +z, so the distance is still 20. If the light stayed in world space while the vertex moved to camera space, the distance along its axis would be -3, and the fade would no longer be the halfway value.

This gives a property that is easy to state and to work out by hand. A camera's view is a rigid motion, so lights, vertices and normals taken through it together must keep their lighting values. I can therefore write each row once in world space with one expected number and repeat it for several cameras. The alternative is a separate table of camera-space values per camera, which multiplies the arithmetic and hides the fact that the answer does not depend on the viewpoint.

For the cameras I want the origin view as a reference, a view that is only moved, one turned to +x, one looking back along -z, and one that is moved, turned, tilted and rolled at once. The simple views make a failure easy to diagnose. The last one mixes all three axes, so an error in the order of rotations cannot hide behind zeros in the matrix. The aimed lights in this table point along world +x instead of +z, so their axis differs from the reference camera's own direction.

The helpers need only a small change. `makeLight` takes a target and a camera as trailing parameters whose defaults are the present target (0, 0, 100) and a default camera, and `makeSpot` does the same. Calls that omit them get the light they get today. I prefer this to a second pair of factories, because two ways of building a light would drift apart. The default camera is a temporary bound to a const reference, which is safe because it lives until the end of the calling expression and `placeLight` finishes before that.

Building a camera whose view is ready takes several steps: roll, eye, target, two `buildMatrix` calls and `updateView`. The look-at loop spells these out inline today. The light tests now need the same sequence, so it belongs in one helper used by both. The loop that lights a single vertex, with its `const_cast` and its three one-element spans, is in the same position, so it becomes a helper as well. The check in the existing limits test then compares the same value against the same tolerance of 1e-6.

The look-at table has its own gap. One row moves the eye but looks along +z, and the rows that turn or roll have the eye at the origin, so no row shows that the translation comes before the rotation when both are present. I add an eye at (10, 20, 30) looking along +x: the world point (15, 27, 33) is the offset (5, 7, 3) from the eye, and it maps to (-3, 7, 5). A target along -z covers a yaw of half a turn, where (3, 4, -50) becomes (-3, 4, 50).

The third new row combines all of it. The eye is at (10, 0, 0), the target is along +x and the roll is pi/2. The world point (14, 2, 3) is the offset (4, 2, 3), the turn makes it (-3, 2, 4), and the roll sends (x, y) to (y, -x), which gives (2, 3, 4). The existing roll row already fixes the sign, because it sends +x to -y. Each row can also check `m_viewRotation`: applied to the offset from the eye, it must give the same camera-space point as the whole view matrix gives for the world point.

The head-light deserves a short case of its own, because it is defined by the camera's position. With the eye at (10, 0, 0), a vertex at (50, 0, 30) is (40, 0, 30) away at distance 50, so the ray is (0.8, 0, 0.6). Normals along x and z must give 0.8 and 0.6, and a normal at right angles or pointing the other way must give the lower limit 0.001. Measured from the world origin, the first value would be 50 divided by the square root of 3400, about 0.857, so the case really depends on the eye.

Tolerances need some care. These values pass through sines and cosines of float angles, so bit equality would be wrong and `kTrig`, 1e-4, is the right bound, as it already is for the look-at rows. I also keep away from points where rounding is amplified. The new spot rows sit well inside the cone, at pi/4 or directly behind, not exactly on a limit. No light axis is vertical in any camera's space, where the arcsine in the look-at formula loses precision. The exact limits stay with the existing test, where the identity view keeps them exact.

The rows should cover what differs between the light types. For the omni light, intensity 0.5 and distance 20 between 10 and 30 give 0.25. For the spot they are the axis itself, the ray at pi/4 between hotspot 0.5 and falloff 1, which gives 1 - 0.2853982 / 0.5 = 0.4292037, and a vertex behind the light. For the directed light they are a point before near, one halfway and one beyond far. One row adds an omni and a directed light to 0.75, so that two lights placed by the same camera are also summed.

Only test code changes, and no existing expectation is loosened. The opening comment of the file has to mention the new viewpoints, and `<span>` should be included directly because the shared single-vertex helper names `std::span`. If one of these cases ever fails, the trace names the camera and the message names the row, which should be enough to tell a placement error from a formula error.

@@ -1,7 +1,8 @@
 // The per-frame mathematics of a scene at its boundaries: the projection's outside flags, the
 // camera's look-at and roll, each light type's value at its near, far, hotspot and falloff limits
-// with the clamps, many vertices at once (and the head-light) against the one-vertex formula, and
-// a hierarchy stored child first. The screen scales are checked with the cameras the reader loads.
+// with the clamps, many vertices at once (and the head-light) against the one-vertex formula, the
+// lights and the head-light under cameras that stand and look elsewhere, and a hierarchy stored
+// child first. The screen scales are checked with the cameras the reader loads.
 // Every expected value is worked out by hand in the comment beside it. Last, what of the 3D math
 // no scene test reaches.
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "s3d/s3d_camera.h"
@@ -27,6 +29,18 @@
 
 // Tolerance where sines and cosines of float angles enter.
 constexpr float kTrig = 1e-4f;
+
+// A camera at `eye` looking at `target`, with its view built as for a frame.
+S3DCamera makeCamera(Vec3 eye, Vec3 target, float roll = 0.0f) {
+  S3DCamera camera;
+  camera.setRoll(roll);
+  camera.setPosition(eye);
+  camera.m_target.setPosition(target);
+  camera.buildMatrix();
+  camera.m_target.buildMatrix();
+  camera.updateView();
+  return camera;
+}
 
 TEST(S3DProjection, OutsideFlagsAtTheNearPlaneAndTheBorders) {
   // 64 x 32, fov pi/2: scaleX = scaleY = 32, centre (32, 16), nearClip 10. At z = 64 (w = 1/64
@@ -83,44 +97,62 @@
       {"eye moved", {10, 20, 30}, {10, 20, 130}, 0, {15, 20, 30}, {5, 0, 0}},
       // roll pi/2: rotationZ(-pi/2) sends +x to -y.
       {"roll", {0, 0, 0}, {0, 0, 100}, kPi / 2, {100, 0, 100}, {0, -100, 100}},
+      // The offset from the eye (5, 7, 3), then the turn to +x: (-3, 7, 5).
+      {"eye moved, target along +x", {10, 20, 30}, {110, 20, 30}, 0, {15, 27, 33}, {-3, 7, 5}},
+      // Half a turn: (x, y, z) -> (-x, y, -z).
+      {"target along -z", {0, 0, 0}, {0, 0, -100}, 0, {3, 4, -50}, {-3, 4, 50}},
+      // The offset (4, 2, 3) turns to (-3, 2, 4), then the roll sends (x, y) to (y, -x).
+      {"moved, turned and rolled", {10, 0, 0}, {110, 0, 0}, kPi / 2, {14, 2, 3}, {2, 3, 4}},
       // No direction: length 0.001 and n = 0, so yaw = pitch = 0: only the translation.
       {"camera at its target", {5, 5, 5}, {5, 5, 5}, 0, {6, 7, 8}, {1, 2, 3}},
   };
   for (const Row& row : rows) {
-    S3DCamera camera;
-    camera.setRoll(row.roll);
-    camera.setPosition(row.eye);
-    camera.m_target.setPosition(row.target);
-    camera.buildMatrix();
-    camera.m_target.buildMatrix();
-    camera.updateView();
+    const S3DCamera camera = makeCamera(row.eye, row.target, row.roll);
     SCOPED_TRACE(row.what);
     s3d_test::expectNear(transformPoint(row.world, camera.m_viewMatrix), row.camera, kTrig);
-  }
-}
-
+    // The rotation part alone takes the offset from the eye to the same point.
+    const Vec3 offset{row.world.x - row.eye.x, row.world.y - row.eye.y, row.world.z - row.eye.z};
+    s3d_test::expectNear(transformVector(offset, camera.m_viewRotation), row.camera, kTrig);
+  }
+}
+
+// A light at `position` aimed at `target` (world space), placed for `camera`. A default camera's
+// view is the identity: camera space = world space.
 S3DLight makeLight(S3DLight::Type type, Vec3 position, float nearDistance, float farDistance,
-                   float intensity = 1.0f) {
+                   float intensity = 1.0f, Vec3 target = {0, 0, 100},
+                   const S3DCamera& camera = S3DCamera()) {
   S3DLight light;
   light.m_lightType = type;
   light.setPosition(position);
-  light.m_target.setPosition({0, 0, 100});
+  light.m_target.setPosition(target);
   light.m_nearAttenuation = nearDistance;
   light.m_farAttenuation = farDistance;
   light.m_intensity = intensity;
   light.buildMatrix();
   light.m_target.buildMatrix();
-  // A default camera's view is the identity: camera space = world space.
-  placeLight(light, S3DCamera());
+  placeLight(light, camera);
   return light;
 }
 
-S3DLight makeSpot(float hotspot, float falloff) {
+// A spot at the origin aimed at `target`.
+S3DLight makeSpot(float hotspot, float falloff, Vec3 target = {0, 0, 100},
+                  const S3DCamera& camera = S3DCamera()) {
   // Far attenuation well beyond the vertices: no fading by distance.
-  S3DLight light = makeLight(S3DLight::kSpot, {}, 1000, 2000);
+  S3DLight light = makeLight(S3DLight::kSpot, {}, 1000, 2000, 1.0f, target, camera);
   light.m_hotspot = hotspot;
   light.m_falloff = falloff;
   return light;
+}
+
+// What lightVertices gives a single vertex p with normal n (camera space).
+float litVertex(const std::vector<const S3DLight*>& lights, Vec3 p, Vec3 n) {
+  std::vector<S3DLight*> list;
+  for (const S3DLight* pLight : lights)
+    list.push_back(const_cast<S3DLight*>(pLight));
+  float out = -1.0f;
+  lightVertices(std::span<const Vec3>(&p, 1), std::span<const Vec3>(&n, 1), list,
+                std::span<float>(&out, 1));
+  return out;
 }
 
 TEST(S3DLighting, EachLightAtItsLimitsAndTheClamps) {
@@ -160,13 +192,7 @@
       {"a dark light, then half", {&behind, &omni}, {0, 0, 15}, plusZ, 0.501f},
   };
   for (const Row& row : rows) {
-    std::vector<S3DLight*> lights;
-    for (const S3DLight* pLight : row.lights)
-      lights.push_back(const_cast<S3DLight*>(pLight));
-    float out = -1.0f;
-    lightVertices(std::span<const Vec3>(&row.p, 1), std::span<const Vec3>(&row.n, 1), lights,
-                  std::span<float>(&out, 1));
-    EXPECT_NEAR(out, row.expected, 1e-6f) << row.what;
+    EXPECT_NEAR(litVertex(row.lights, row.p, row.n), row.expected, 1e-6f) << row.what;
   }
 }
 
@@ -203,6 +229,90 @@
   }
 }
 
+TEST(S3DLighting, PlacingALightTakesItAndItsTargetIntoCameraSpace) {
+  // The camera at (10, 0, 0) looks along +x: (x, y, z) -> (-z, y, x - 10).
+  const S3DCamera camera = makeCamera({10, 0, 0}, {110, 0, 0});
+  for (const S3DLight::Type type : {S3DLight::kSpot, S3DLight::kDirected}) {
+    SCOPED_TRACE(type == S3DLight::kSpot ? "spot" : "directed");
+    const S3DLight light = makeLight(type, {10, 5, 40}, 10, 20, 1.0f, {10, 5, 140}, camera);
+    s3d_test::expectNear(light.m_worldPosition, {10, 5, 40}, kTrig);
+    s3d_test::expectNear(light.m_worldTarget, {10, 5, 140}, kTrig);
+    s3d_test::expectNear(light.m_viewPosition, {-40, 5, 0}, kTrig);
+    s3d_test::expectNear(light.m_viewTarget, {-140, 5, 0}, kTrig);
+    // The axis is (-100, 0, 0) in camera space; the direction matrix turns it onto +z.
+    s3d_test::expectNear(transformVector({-100, 0, 0}, light.m_directionMatrix), {0, 0, 100},
+                         kTrig);
+  }
+  const S3DLight omni = makeLight(S3DLight::kOmni, {30, -5, 7}, 10, 20, 1.0f, {}, camera);
+  s3d_test::expectNear(omni.m_worldPosition, {30, -5, 7}, kTrig);
+  s3d_test::expectNear(omni.m_viewPosition, {-7, -5, 20}, kTrig);
+}
+
+TEST(S3DLighting, ALightGivesTheSameValueFromEveryCamera) {
+  // Lights, vertices and normals are given in world space and taken into each camera's space. A
+  // view is a rigid motion, so the values are those worked out in world space.
+  struct View {
+    const char* what;
+    Vec3 eye, target;
+    float roll;
+  };
+  const std::vector<View> views{
+      {"at the origin along +z", {0, 0, 0}, {0, 0, 100}, 0},
+      {"moved", {10, 20, 30}, {10, 20, 130}, 0},
+      {"turned to +x", {10, 0, 0}, {110, 0, 0}, 0},
+      {"looking back", {0, 0, 200}, {0, 0, -100}, 0},
+      {"moved, turned, tilted and rolled", {-30, 40, -50}, {20, 5, 10}, 0.4f},
+  };
+  struct Row {
+    const char* what;
+    std::vector<const S3DLight*> lights;
+    Vec3 p, n;
+    float expected;
+  };
+  const float half = std::sqrt(0.5f);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    const S3DCamera camera = makeCamera(view.eye, view.target, view.roll);
+    // The aimed lights stand at the origin and aim along +x.
+    const S3DLight omni = makeLight(S3DLight::kOmni, {20, 0, 0}, 10, 30, 0.5f, {}, camera);
+    const S3DLight spot = makeSpot(0.5f, 1.0f, {100, 0, 0}, camera);
+    const S3DLight directed =
+        makeLight(S3DLight::kDirected, {}, 10, 30, 1.0f, {100, 0, 0}, camera);
+    const std::vector<Row> rows{
+        // 20 away, halfway from near to far, at intensity 0.5.
+        {"omni halfway", {&omni}, {20, 0, 20}, {0, 0, 1}, 0.25f},
+        {"omni halfway, normal at 0.6 to the ray", {&omni}, {20, 0, 20}, {0.8f, 0, 0.6f}, 0.15f},
+        {"spot on its axis", {&spot}, {64, 0, 0}, {1, 0, 0}, 1.0f},
+        // theta = pi/4: 1 - (0.7853982 - 0.5) / 0.5.
+        {"spot between its cones", {&spot}, {40, 0, 40}, {half, 0, half}, 0.4292037f},
+        {"behind the spot", {&spot}, {-40, 0, 0}, {-1, 0, 0}, 0.001f},
+        // The distance along the axis is the vertex's x; the normal is not used.
+        {"directed before near", {&directed}, {5, 7, 3}, {0, 0, -1}, 1.0f},
+        {"directed halfway", {&directed}, {20, 7, 3}, {0, 0, -1}, 0.5f},
+        {"directed beyond far", {&directed}, {35, 0, 0}, {1, 0, 0}, 0.001f},
+        {"omni 0.25 + directed 0.5", {&omni, &directed}, {20, 0, 20}, {0, 0, 1}, 0.75f},
+    };
+    for (const Row& row : rows)
+      EXPECT_NEAR(litVertex(row.lights, transformPoint(row.p, camera.m_viewMatrix),
+                            transformVector(row.n, camera.m_viewMatrix)),
+                  row.expected, kTrig)
+          << row.what;
+  }
+}
+
+TEST(S3DLighting, TheHeadLightStandsAtTheCamera) {
+  // (50, 0, 30) is (40, 0, 30) from the eye, 50 away: the ray is (0.8, 0, 0.6) in world space.
+  const S3DCamera camera = makeCamera({10, 0, 0}, {110, 0, 0});
+  const Vec3 p = transformPoint({50, 0, 30}, camera.m_viewMatrix);
+  const auto lit = [&](Vec3 n) {
+    return litVertex({}, p, transformVector(n, camera.m_viewMatrix));
+  };
+  EXPECT_NEAR(lit({1, 0, 0}), 0.8f, kTrig);
+  EXPECT_NEAR(lit({0, 0, 1}), 0.6f, kTrig);
+  EXPECT_NEAR(lit({0, 1, 0}), 0.001f, kTrig);
+  EXPECT_NEAR(lit({-1, 0, 0}), 0.001f, kTrig);
+}
+
 TEST(S3DHierarchy, AMeshUnderADummyStoredLaterTransformsThroughBothParents) {
   // mesh "m" (position (0, 5, 0)) under dummy "a" (position (10, 0, 0)) under dummy "b"
   // (a quarter turn about y, then (0, 0, 100)); "a" is stored after "m" and before "b". The
